The connections benchmark stops its clock before the end of the capture is handled, so connections still open after the last packet are ended off the clock. With a close delay of several seconds that can be half of them, or all of them in a short run, and the printed ns/packet hides that cost. Please also report what ending them costs and how many there were, with and without ordered rows, plus a best figure covering the whole capture. Keep the present figures. The ordered measurement should exit with status 2 on failure, and the comments about overlapping connections should match the generated times.

The benchmark times two loops per pass. The first runs make_event, advance and add over every frame, and the second does the same while OrderedRows puts the rows back in uid order. In both loops the second clock reading is taken before finish, and the comments say so openly. Whatever finish does is therefore missing from the ns/packet that is printed.

That would be harmless if finish had little left to do, but here it has a lot. A connection that has seen both FINs is not ended at once. It stays open until the capture clock passes its close delay, and the capture simply stops after the last packet. Every connection that closed within the last close delay of the capture is thus still in the assembler when the timed loop ends.

Take 200000 connections, 50 us apart, with a 5 s close delay. The starts spread over 10 s. Connection 0 sends its second FIN 6 ms after the start of the capture, so its deadline lies near 5.006 s and it is ended inside the timed loop. Connection 199999 starts just before 10 s, its deadline lies just past 15 s, and no packet is that late. Roughly the second half of the connections, about 100000, are ended by finish while no clock is running.

A small run is worse. With 1000 connections at the same spacing, all the starts fall within 50 ms, far less than the close delay. The timed loop then ends practically nothing, and practically all the rows come out of finish. The present output still prints a plausible ns/packet with the full row count beside it, and nothing tells the reader that the cost of producing those rows is not in the figure.

Simply moving the second clock reading below finish would be the smallest remedy, but I don't want it. It would change the meaning of the existing number, so figures taken before and after would no longer compare. It would also mix two different things: the steady cost of a packet while a capture runs, and the one-off cost at its end. I keep the existing figure with its present meaning and measure the finish as a second stretch next to it.

For the unit I choose nanoseconds per packet of the capture for both stretches. Time per connection left open is tempting, but in the ordered variant the final flush also hands on rows that were held back earlier, so dividing by the open connections would attribute work to the wrong count. Dividing both by frames.size() lets the two figures be added, and the sum is the cost of the whole capture per packet. The number of connections left open is printed beside it, so the reader can judge how much the finish had to do.

The two loops are almost copies of each other, and a third clock reading with its arithmetic would have to go into both. I put the pass into one template, run_pass, which takes a callback for ended rows, one that runs after each packet, and one that runs after the assembler's finish. The plain variant samples the open count in the second callback and gives an empty flush. The ordered variant releases rows there and flushes OrderedRows at the end. Templates rather than std::function matter here, because an indirect call per packet would show up in what is being measured.

The order of work within a packet must not change. advance still comes before add, so that connections closed by this packet's clock end first, and the sampling or releasing still follows add. The assembler is still constructed before the first clock reading. It is now destroyed when run_pass returns, after the last reading, so its teardown is in neither figure. One side effect is that the plain assembler is gone before the ordered pass begins, where until now both were alive together. I expect that to be neutral or slightly helpful, though it may shift the ordered figure a little.

Failure handling needs a decision as well. The plain loop returns 2 when add fails, while the ordered loop ignores the result of add, as it does those of push and release. Sharing run_pass gives the ordered variant the same check on add for free. I also test ordered.failed() afterwards. If reading the temporary file back fails, the flush stops early, and the new finish time would look better precisely because work was skipped. Exiting with 2 is better than printing such a number.

The temporary file can be involved in a large run. The bound is 64 MiB and a Connection is 144 bytes, so about 466000 rows fit in memory. During the assembler's finish nothing is released until the flush, so when more connections than that are left open, the rows spill and are read back, and all of it now counts towards the ordered finish. That is right, since a file's table would pay for it too.

While working out how many connections remain open, I find that the comments on the generated capture are wrong. They say that the steps lie one second apart and that a connection lasts 7 s, so that 140000 of them overlap. The code multiplies k by 1'000'000 nanoseconds, which is one millisecond, so an exchange lasts 7 ms and about 140 exchanges overlap at 50 us. The large open count comes from the close delay instead: 5 s / 50 us is 100000. I correct the comments and leave the spacing alone, because changing it would change the capture and every figure with it.

For the best values I keep two more minima, best_whole and best_ordered_whole. Each is the minimum over passes of the sum from one pass. Adding the best packet time to the best finish time would combine two different passes and describe a run that never took place. Like the present ones, the new minima start at 1e9, so the first pass replaces them.

The output keeps its present lines as they are, and the new figures go on lines of their own: one after each pass line, and one after the final best line. Any script that reads the existing lines by their text then still finds them. With the fifth argument given, the pass still skips the ordered part and its printing, so only the final lines appear, and the ordered halves of both are left out.

An empty capture divides by zero today, and it still does, with the same kind of meaningless result in the new figures; I see no reason to treat it specially. To check the change, I would run 1000 connections and confirm that the left-open count is about equal to the row count. I would then run 200000 at the settings above and expect about half. In both runs the rows from the ordered part must equal the connections from the plain part, and each pass's row and byte totals must match what the present code prints.

@@ -1,7 +1,9 @@
 // Per-packet cost of the connection core (make_event + advance + add) over a
 // generated capture of short TCP connections: SYN, SYN+ACK, ACK, data both
 // ways, FIN, FIN, ACK between random hosts and ports, many open at once.
-// Frames are built and decoded first; only the assembly is timed.
+// Frames are built and decoded first; only the assembly is timed: the packets, and apart from
+// them the finish, which ends the connections still open after the last packet. A connection
+// stays open for the close delay after its FINs, so with the defaults that is about half of them.
 //
 //   g++ -O2 -std=c++20 -Inative bench/connections_core.cpp -o /tmp/connections_core
 //   /tmp/connections_core [connections] [start spacing us] [close delay s] [passes] [plain]
@@ -72,6 +74,46 @@
     std::vector<uint8_t> bytes;
     uint32_t wire_len;
 };
+
+// What one pass costs. Both times are in nanoseconds per packet of the capture, so they add up.
+struct PassCost {
+    double packets = 0;
+    double finish = 0;
+    std::size_t left_open = 0;  // the connections that finish() ends
+
+    double whole() const { return packets + finish; }
+};
+
+// Runs every frame through a fresh assembler, so every pass does the same work. `ended` takes each
+// row, `after` runs once a packet is in, and `flush` runs after the assembler's finish(). False
+// when the assembler ran out of memory.
+template <class Ended, class After, class Flush>
+bool run_pass(const std::vector<capture::Frame>& frames, const std::vector<decode::PacketView>& views,
+              const connections::Settings& settings, const Ended& ended, const After& after, const Flush& flush,
+              PassCost& cost) {
+    connections::Assembler assembler(settings);
+    const auto begin = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        connections::PacketEvent e;
+        connections::make_event(frames[i], views[i], i, e);
+        // Advancing first ends the connections that this packet's clock closes before the
+        // packet is added.
+        assembler.advance(e.clock_ns, ended);
+        if (!assembler.add(e, ended)) return false;
+        after(assembler, i);
+    }
+    const auto mid = std::chrono::steady_clock::now();
+    cost.left_open = assembler.open_connections();
+    assembler.finish(ended);
+    flush();
+    const auto end = std::chrono::steady_clock::now();
+    const auto per_packet = [&](auto time) {
+        return std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(frames.size());
+    };
+    cost.packets = per_packet(mid - begin);
+    cost.finish = per_packet(end - mid);
+    return true;
+}
 
 }  // namespace
 
@@ -98,13 +140,15 @@
             const Step& s = kExchange[k];
             auto bytes = s.from_client ? frame_of(client, server, cport, sport, s.flags, s.payload)
                                        : frame_of(server, client, sport, cport, s.flags, s.payload);
-            // Steps lie one second apart, so a connection lasts 7 s; wire_len adds the payload
+            // Steps lie one millisecond apart, so an exchange lasts 7 ms; wire_len adds the payload
             // that was never captured.
             packets.push_back({start + static_cast<int64_t>(k) * 1'000'000, std::move(bytes), 54u + s.payload});
         }
     }
-    // Sorting by time interleaves the connections: at 50 us spacing, 7 s / 50 us = 140000 of them
-    // overlap. The sort is stable, so packets with equal times keep the order they were built in.
+    // Sorting by time interleaves the connections: at 50 us spacing, 7 ms / 50 us = 140 exchanges
+    // overlap. Far more connections are open at once, as each waits out the close delay after its
+    // FINs: 5 s / 50 us = 100000. The sort is stable, so packets with equal times keep the order
+    // they were built in.
     std::stable_sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.ts < b.ts; });
 
     // Each Frame points into its packet's bytes, so `packets` must outlive `frames`.
@@ -121,71 +165,61 @@
         if (decode::decode_frame(1, decode::Reader(f.data, f.caplen), views[i]) != decode::Outcome::ip) return 1;
     }
 
-    // Both start high, so the first pass always replaces them.
+    // All start high, so the first pass always replaces them. The whole ones include the finish.
     double best = 1e9, best_ordered = 1e9;
+    double best_whole = 1e9, best_ordered_whole = 1e9;
     const int passes = argc > 4 ? std::atoi(argv[4]) : 5;
     for (int pass = 0; pass < passes; ++pass) {
         connections::Settings settings;
         int64_t delay_ns = 0;
         if (!connections::seconds_to_ns(close_delay, delay_ns)) return 1;
         settings.close_delay_ns = delay_ns;
-        // A fresh assembler each pass, so every pass does the same work.
-        connections::Assembler assembler(settings);
         uint64_t rows = 0, bytes = 0;
         std::size_t most_open = 0;
         const auto ended = [&](const connections::Connection& c) {
             ++rows;
             bytes += c.src_bytes;
         };
-        const auto begin = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            connections::PacketEvent e;
-            connections::make_event(frames[i], views[i], i, e);
-            // Advancing first ends the connections that this packet's clock closes before the
-            // packet is added.
-            assembler.advance(e.clock_ns, ended);
-            if (!assembler.add(e, ended)) return 2;
-            // The open count is sampled once every 1024 packets, so the sampling adds little to
-            // the timed loop.
-            if ((i & 1023) == 0) most_open = std::max(most_open, assembler.open_connections());
-        }
-        // Taken before finish, so flushing the connections still open is not timed.
-        const auto mid = std::chrono::steady_clock::now();
-        assembler.finish(ended);
-        const double ns = std::chrono::duration<double, std::nano>(mid - begin).count() / static_cast<double>(frames.size());
-
-        best = std::min(best, ns);
+        // The open count is sampled once every 1024 packets, so the sampling adds little to
+        // the timed loop.
+        const auto sample = [&](const connections::Assembler& a, std::size_t i) {
+            if ((i & 1023) == 0) most_open = std::max(most_open, a.open_connections());
+        };
+        PassCost plain;
+        if (!run_pass(frames, views, settings, ended, sample, [] {}, plain)) return 2;
+        best = std::min(best, plain.packets);
+        best_whole = std::min(best_whole, plain.whole());
         // Any fifth argument skips the ordered measurement.
         if (argc > 5) continue;  // the assembly alone
         // The same with the rows put back in uid order, as a file's table needs.
-        connections::Assembler again(settings);
         connections::OrderedRows ordered(64u << 20);
         uint64_t out = 0;
         const auto held = [&](const connections::Connection& c) { ordered.push(c); };
         const auto emit = [&](const connections::Connection&) { ++out; };
-        const auto begin2 = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            connections::PacketEvent e;
-            connections::make_event(frames[i], views[i], i, e);
-            again.advance(e.clock_ns, held);
-            again.add(e, held);
-            ordered.release(again.oldest_open_uid(), emit);
-        }
-        // Again taken before the final flush.
-        const auto end2 = std::chrono::steady_clock::now();
-        again.finish(held);
-        ordered.finish(emit);
-        const double ns2 = std::chrono::duration<double, std::nano>(end2 - begin2).count() / static_cast<double>(frames.size());
-        best_ordered = std::min(best_ordered, ns2);
+        const auto release = [&](const connections::Assembler& a, std::size_t) {
+            ordered.release(a.oldest_open_uid(), emit);
+        };
+        const auto flush = [&] { ordered.finish(emit); };
+        PassCost sorted;
+        // A failed temporary file can cut the flush short, and its time would then mean nothing.
+        if (!run_pass(frames, views, settings, held, release, flush, sorted) || ordered.failed()) return 2;
+        best_ordered = std::min(best_ordered, sorted.packets);
+        best_ordered_whole = std::min(best_ordered_whole, sorted.whole());
         // The rows and bytes printed come from the first, unordered loop.
         std::printf("%zu packets, %llu connections (%zu open at most): %.1f ns/packet; with ordered rows %.1f ns/packet"
                     " (%llu rows, %llu bytes)\n",
-                    frames.size(), static_cast<unsigned long long>(rows), most_open, ns, ns2,
+                    frames.size(), static_cast<unsigned long long>(rows), most_open, plain.packets, sorted.packets,
                     static_cast<unsigned long long>(out), static_cast<unsigned long long>(bytes));
+        std::printf("  ending the %zu still open after the last packet adds %.1f ns/packet; with ordered rows"
+                    " %.1f ns/packet\n",
+                    plain.left_open, plain.finish, sorted.finish);
     }
     std::printf("best of %d: %.1f ns/packet", passes, best);
-    // The ordered figure exists only when that part ran.
+    // The ordered figures exist only when that part ran.
     if (argc <= 5) std::printf(", %.1f with ordered rows", best_ordered);
     std::printf("\n");
+    std::printf("best of %d, finish included: %.1f ns/packet", passes, best_whole);
+    if (argc <= 5) std::printf(", %.1f with ordered rows", best_ordered_whole);
+    std::printf("\n");
     return 0;
 }
